SelectionAndFocus cases name their rows by port, but a mistyped port is not reported: a row meant to vanish or change just stays as it was, so the case can pass while testing less than it says. A case whose ports contradict the starting list, or that changes a vanishing port, should fail at once and name the port.

EndOnTheirRows trusts the ports in its SelectionCase. It builds kept by walking StartPorts() and asking whether each port is in c.vanish or c.changed. A port in either vector that is not a start port is never asked about, so it makes no row go or change. For selected and focused the result is different: the index from indexOf goes straight to SetItemState. For an unlisted port that index is probably -1, and the in-memory list takes -1 as every item, so ASSERT_TRUE around the call probably does not catch the mistake.

I check the ports before the first table is set. Asserting on the index beside each SetItemState call would cover selected and focused, but not vanish and changed, which never become an index. One check against the start ports covers all four. Two related contradictions belong with it. A port in appear is meant to be new, so it must not be a start port. A port in both changed and vanish only vanishes, because the loop skips it before it looks at changed. The contains lambda has to be defined earlier for this, and both loops can then share one startPorts vector.

Take a case with 6015 in vanish, where the start ports are multiples of ten. Today kept still holds every start port, nothing goes, and an expectation that the selection stays on its row can still hold. With the check, the test stops with "6015 is not listed at the start". If 6100 is in both vanish and changed, today its state change is silently dropped; with the check the message is "6100 vanishes, so it cannot change".

A focused value of None is legitimate and has to stay exempt, and empty vectors pass because their loops do nothing. The checks are fatal assertions, so a contradictory case ends before any cycle runs. They add no expectation about the engine. I still have to check that every existing case meets these rules.

@@ -58,8 +58,22 @@
     o.sortColumn = c.changed.empty() ? 2 : 4;  // by local port, or by state
     o.resolveAddresses = false;
   });
+  // A port the list does not start with would select every row (index -1), or would neither
+  // go nor change: the case would then test something other than it says.
+  const std::vector<int> startPorts = StartPorts();
+  auto contains = [](const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  };
+  for (const std::vector<int>* ports : {&c.selected, &c.vanish, &c.changed})
+    for (int port : *ports)
+      ASSERT_TRUE(contains(startPorts, port)) << port << " is not listed at the start";
+  if (c.focused != None)
+    ASSERT_TRUE(contains(startPorts, c.focused)) << c.focused << " is not listed at the start";
+  for (int port : c.appear) ASSERT_FALSE(contains(startPorts, port)) << port << " is not new";
+  for (int port : c.changed)
+    ASSERT_FALSE(contains(c.vanish, port)) << port << " vanishes, so it cannot change";
   std::vector<TableEntry> start;
-  for (int port : StartPorts()) start.push_back(Port(port));
+  for (int port : startPorts) start.push_back(Port(port));
   rig.tables.SetTcp(start);
   rig.Cycle();
   ASSERT_EQ(rig.Count(), int(start.size()));
@@ -78,11 +92,8 @@
   if (c.focused != None)
     ASSERT_TRUE(rig.list->SetItemState(indexOf(c.focused), ItemFocused, ItemFocused));
 
-  auto contains = [](const std::vector<int>& ports, int port) {
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
-  };
   std::vector<TableEntry> kept;
-  for (int port : StartPorts())
+  for (int port : startPorts)
     if (!contains(c.vanish, port))
       kept.push_back(
           Port(port, contains(c.changed, port) ? TcpStateCloseWait : TcpStateEstablished));
